The sleep test makes the kernel refuse only the first usleep trap, so a refusal during a later piece of a long sleep goes untested. Cover a refusal at each piece, and a sleep that divides exactly into full pieces, so that neither can regress unnoticed.

For each row the test sets up one fault, `fail_nth(KIVOS_SYS_usleep, 1, -22)`, then expects a return of 0 and the listed microsecond values in the trace. For a row with one piece, the first trap is also the last, so that is enough. For `sleep(10000)`, which takes three traps, the second and third always get the kernel's ordinary answer. A `sleep` that passed on an error from its last piece, or gave up after a refusal in the middle, would still pass.

The rule takes a 1-based count of calls, so I can run each row once per expected piece and move the refusal along. Refusing all the pieces in one run would be shorter, but it would drop the present case, where a refusal is followed by ordinary answers, and a failure would not say which piece caused it. The count covers the whole run of a kernel, so each pass needs a fresh `Guest`. Otherwise traps from the previous pass would shift the count and stay in the trace. The position of the refused trap also belongs in the `SCOPED_TRACE` text.

The rows also lack a long sleep with no remainder: 4295 leaves 1 second after a full piece of 4294 seconds, and 10000 leaves 1412 after two. An argument of 8588 is exactly twice 4294, so it should give two traps of 4294000000 and no trailing sleep of 0. `sleep(4294)` already expects a single trap, so this follows the same rule.

With the present loop, `sleep(4295)` runs once, with the 4294000000 trap refused. With the new loop it runs a second time with the 1000000 trap refused, and both runs must return 0 with the same two values in the trace. `sleep(10000)` goes from one run to three, while `usleep(0xffffffff)` still runs once. Every row expects at least one trap, so the inner loop never skips a row. I expect the wrappers to pass as they stand, because the existing rows already show them continuing after a refusal and returning 0 when their only trap fails.

@@ -122,18 +122,23 @@
         {"sleep", 4294, {4294000000u}},
         // Longer sleeps do not wrap: they are slept in pieces that fit.
         {"sleep", 4295, {4294000000u, 1000000}},
+        // Two full pieces exactly: no empty sleep follows them.
+        {"sleep", 8588, {4294000000u, 4294000000u}},
         {"sleep", 10000, {4294000000u, 4294000000u, 1412000000u}},
     };
     for (const auto &[function, argument, microseconds] : cases) {
-        SCOPED_TRACE(function + " " + std::to_string(argument));
-        Guest g;
-        // The kernel is set to answer -22 to a usleep trap, which the wrappers must still turn
-        // into a return of 0.
-        g.faults().fail_nth(KIVOS_SYS_usleep, 1, -22);
-        EXPECT_EQ(g.call(function, {argument}), 0u);
-        EXPECT_EQ(g.traps(KIVOS_SYS_usleep, 0), microseconds);
-        // The trace holds no traps other than these usleep ones.
-        EXPECT_EQ(g.trace().size(), microseconds.size());
+        // The kernel is set to answer -22 to one usleep trap, a later one on each pass; the
+        // wrappers must still sleep every piece and return 0.
+        for (size_t refused = 1; refused <= microseconds.size(); ++refused) {
+            SCOPED_TRACE(function + " " + std::to_string(argument) + ", refused trap " +
+                         std::to_string(refused));
+            Guest g;
+            g.faults().fail_nth(KIVOS_SYS_usleep, refused, -22);
+            EXPECT_EQ(g.call(function, {argument}), 0u);
+            EXPECT_EQ(g.traps(KIVOS_SYS_usleep, 0), microseconds);
+            // The trace holds no traps other than these usleep ones.
+            EXPECT_EQ(g.trace().size(), microseconds.size());
+        }
     }
 }
 
